The design file's record lists and optional blocks have their binary layout spelled out again for each kind. Levels, targets and triggers each have their own count-and-records loop in the load code and another in the save code, and the inventory and the map repeat the same flag handling in both. A change to either layout must therefore be made identically in several places, or saved files stop loading. Please state each of these two layouts once per direction, with loading and saving side by side. Files, load results and error behaviour must stay exactly as they are.

The design stream contains two composite layouts besides its plain fields. The first is a counted list: an int count followed by that many records, used for levels, targets and triggers. The second is an optional block: an int flag followed by the block when the flag is nonzero, used for the inventory and the map. Neither layout has a name in the code today. Each one exists only as statements repeated for every kind of data.

On the load side, the counted list appears three times in designLoadBytes. Each copy calls deleteEntries, then ReadCount with the smallest record size, then SetSize, and then runs a loop that allocates and loads while r.Ok() holds. Only the member, the class and the minimum size constant differ. The comments that explain the count check and the early stop stand beside the level copy alone, so the target and trigger copies rely on the reader having seen them earlier.

SaveScript mirrors this with three more copies. Each writes GetSize(), walks the list, and saves a default-constructed record in place of a null entry. That substitution matters because the count has already been written, so a skipped entry would leave the loader one record short and it would read the following fields as a record. A rule this important should not depend on three loops agreeing with each other.

The header comment already admits the weak point when it says that loading and saving must change together. At present that means keeping six list loops and four flag sequences in agreement, and the two directions are far apart. Nothing is wrong with the bytes today. The cost falls on whoever next touches one of these layouts and has to find every copy.

I want one template per layout and direction, with the two directions adjacent: loadRecords and saveRecords for the lists, loadBlock and saveBlock for the optional blocks. Templates suit this because deleteEntries is already a static template over CArray<T*>, and the record classes share no base class that a common function could take. The class is deduced from the list or the pointer, so the call sites need no explicit template arguments.

I also consider a single generic routine that walks the whole stream for both a reader and a writer, so that even the field order would be stated once. I decide against it because the two directions are not symmetric outside these layouts. The start level is always read but taken only at run time, while saving simply writes currentLevel. The tip comes from a service when saving and is an owned string when loading. Covering that would need overloads for nearly every field, which hides more than it shares.

So the order of the stream stays written out in both functions, and the header comment has to keep its warning about that. What changes is the scope of the warning: the inner layout of a list or a block now belongs to the helper pairs. I extend the comment to name them, so a reader knows where a layout change goes and where an order change goes.

In loadRecords the sequence must stay as it is. The old entries are deleted before the new count is read, and the count goes through ReadCount with the minimum size so that an impossible value is rejected before SetSize allocates. The minimum size becomes a parameter because it differs for each class. I pass the existing LEVEL_MIN_RECORD_BYTES, TARGET_MIN_RECORD_BYTES and TRIGGER_MIN_RECORD_BYTES constants from the call sites. Deriving them from the type would need a traits table with three entries, which is more machinery than three arguments.

The call that empties shownTargets stays outside the helper and before the first list. It is not part of the file, and it holds CTarget pointers that are about to become stale when the target list is replaced. The existing comment about replaced records moves into loadRecords, where it applies to all three lists, and a short comment at the call explains why shownTargets goes first.

For the optional block, loadBlock takes the pointer by reference. This keeps the present behaviour in which the world's own inventory or map pointer is set before Load runs, which may matter if a Load looks at the world through the reader. With a flag of 1 and no inventory, a CInventory is created and loaded. With a flag of 1 and an existing one, that object is loaded over. With a flag of 0, the pointer and its object are left alone. All three outcomes are the same as now.

A failed flag read needs the same care. The present condition requires both a nonzero flag and r.Ok(), in that order. The helper returns early when the flag is zero or the reader has failed, which is the exact negation, and it still performs the read first. Once the reader has failed, ReadInt gives 0, so neither version creates an object from a truncated flag.

Take a target list of three entries whose middle one is null. The present loop writes the count 3, the first target, a default CTarget and the third target. saveRecords writes the same sequence, since T() with T as CTarget is the same default construction. For loading, take a trigger count of 5 where the second record is truncated. Both versions size the list to 5, fill slots 0 and 1, stop, and leave the other three slots null for the error handling to clear.

Saving needs little adaptation. CLevel::Save and CTrigger::Save are not const, so saveRecords takes the list by const reference but its elements as plain T pointers, which allows the call for all three classes. The inventory and the map have const Save functions, so saveBlock can take a pointer to const. Nothing in the class declarations changes, and designLoadBytes, LoadScript and SaveScript keep their signatures. The benchmark, the fuzz harnesses and the tests that call them are unaffected.

A test should pin the bytes rather than the helpers. Saving a world with a null entry in each of the three lists, loading those bytes and saving again should give the same counts. A world with neither inventory nor map should write two zero flags after the start level, and loading such data over a world that has an inventory should leave that inventory in place. Truncated input should still make designLoadBytes return 0, which the existing design tests already expect for damaged bytes.

@@ -18,12 +18,56 @@
 // optional inventory and map blocks each flagged by an int, and a tip string. designLoadBytes
 // replaces each record list and, on any reader error, reports the offset and clears the whole
 // world. LoadScript reads a file into memory and hands it over, while SaveScript writes the same
-// order back, so the two must change together. RefreshAfterLoad re-sorts the world's lists and
-// each level's indexes.
+// order back, so the two must change together; the layouts of a record list and of an optional
+// block are kept in the loadRecords/saveRecords and loadBlock/saveBlock pairs. RefreshAfterLoad
+// re-sorts the world's lists and each level's indexes.
 template <class T>
 static void deleteEntries(CArray<T*>& list) {
   for (T* p : list) delete p;
   list.Free();
+}
+
+// The counted list of levels, targets and triggers: an int count, then that many records.
+template <class T>
+static void loadRecords(CDesignReader& r, CArray<T*>& list, int minRecordBytes) {
+  // Deviation: earlier records of a load without Clear are replaced, not leaked.
+  deleteEntries(list);
+  // The smallest record size is passed with the count, so the reader can weigh the count against
+  // the bytes left before SetSize allocates.
+  int n = r.ReadCount(minRecordBytes);
+  list.SetSize(n);
+  // The loop stops at the first reader error, leaving later slots null; the error path of
+  // designLoadBytes clears the world in that case.
+  for (int i = 0; i < n && r.Ok(); ++i) {
+    list[i] = new T();
+    list[i]->Load(r);
+  }
+}
+
+template <class T>
+static void saveRecords(CDesignWriter& w, const CArray<T*>& list) {
+  w.WriteInt(list.GetSize());
+  for (T* p : list) {
+    if (p) {
+      p->Save(w);
+    } else {
+      T().Save(w);
+    }
+  }
+}
+
+// The optional block of the inventory and the map: an int flag, then the block when it is nonzero.
+template <class T>
+static void loadBlock(CDesignReader& r, T*& block) {
+  if (r.ReadInt() == 0 || !r.Ok()) return;
+  if (!block) block = new T();
+  block->Load(r);
+}
+
+template <class T>
+static void saveBlock(CDesignWriter& w, const T* block) {
+  w.WriteInt(block ? 1 : 0);
+  if (block) block->Save(w);
 }
 
 int designLoadBytes(CTriggerSystem* world, const unsigned char* data, int size, const char* fileName) {
@@ -37,35 +81,11 @@
   world->plasmatronFilled = r.ReadInt();
   world->plasmatronReady = r.ReadFloat();
 
-  // Deviation: earlier records of a load without Clear are replaced, not leaked.
+  // Emptied first, since the targets it points to are deleted with the old target list.
   world->shownTargets.Free();
-  deleteEntries(world->levels);
-  // The smallest record size is passed with the count, so the reader can weigh the count against
-  // the bytes left before SetSize allocates.
-  int n = r.ReadCount(LEVEL_MIN_RECORD_BYTES);
-  world->levels.SetSize(n);
-  // The loop stops at the first reader error, leaving later slots unfilled; the error path below
-  // clears the world in that case.
-  for (int i = 0; i < n && r.Ok(); ++i) {
-    world->levels[i] = new CLevel();
-    world->levels[i]->Load(r);
-  }
-
-  deleteEntries(world->targets);
-  n = r.ReadCount(TARGET_MIN_RECORD_BYTES);
-  world->targets.SetSize(n);
-  for (int i = 0; i < n && r.Ok(); ++i) {
-    world->targets[i] = new CTarget();
-    world->targets[i]->Load(r);
-  }
-
-  deleteEntries(world->triggers);
-  n = r.ReadCount(TRIGGER_MIN_RECORD_BYTES);
-  world->triggers.SetSize(n);
-  for (int i = 0; i < n && r.Ok(); ++i) {
-    world->triggers[i] = new CTrigger();
-    world->triggers[i]->Load(r);
-  }
+  loadRecords(r, world->levels, LEVEL_MIN_RECORD_BYTES);
+  loadRecords(r, world->targets, TARGET_MIN_RECORD_BYTES);
+  loadRecords(r, world->triggers, TRIGGER_MIN_RECORD_BYTES);
 
   // The start level is always read to keep the stream in step, but it is taken only at run time
   // and only when reading succeeded.
@@ -74,14 +94,8 @@
 
   // A nonzero flag means an inventory block follows; an existing inventory is reused and loaded
   // over rather than replaced.
-  if (r.ReadInt() != 0 && r.Ok()) {
-    if (!world->inventory) world->inventory = new CInventory();
-    world->inventory->Load(r);
-  }
-  if (r.ReadInt() != 0 && r.Ok()) {
-    if (!world->map) world->map = new CMap();
-    world->map->Load(r);
-  }
+  loadBlock(r, world->inventory);
+  loadBlock(r, world->map);
   // The tip string belongs to this function and is released with nameFree on both the error and
   // the success path.
   char* tip = r.ReadString();
@@ -142,35 +156,12 @@
   w.WriteFloat(plasmatronReady);
   // A null entry is written as a default-constructed record, so the count still matches the number
   // of records the loader reads back.
-  w.WriteInt(levels.GetSize());
-  for (CLevel* l : levels) {
-    if (l) {
-      l->Save(w);
-    } else {
-      CLevel().Save(w);
-    }
-  }
-  w.WriteInt(targets.GetSize());
-  for (CTarget* t : targets) {
-    if (t) {
-      t->Save(w);
-    } else {
-      CTarget().Save(w);
-    }
-  }
-  w.WriteInt(triggers.GetSize());
-  for (CTrigger* t : triggers) {
-    if (t) {
-      t->Save(w);
-    } else {
-      CTrigger().Save(w);
-    }
-  }
+  saveRecords(w, levels);
+  saveRecords(w, targets);
+  saveRecords(w, triggers);
   w.WriteInt(currentLevel);
-  w.WriteInt(inventory ? 1 : 0);
-  if (inventory) inventory->Save(w);
-  w.WriteInt(map ? 1 : 0);
-  if (map) map->Save(w);
+  saveBlock(w, inventory);
+  saveBlock(w, map);
   const char* tip = nullptr;
   // The tip name is written only when both services are installed and a tip is shown; otherwise a
   // null string is written.
